When the benchmark's own listening node overflows its receive queue, the run may count a row frame twice and still prints figures as if every frame had been heard. Such a run should count no frame twice, and should fail with a message saying how many frames were lost, because its figures say nothing reliable about the row.

The loop in `listen` calls `node.read(f)` and treats every result other than `Empty` as a frame. `Node::read` has a third result, `Overrun`, which reports an overflow of the receive queue and brings no frame. On that result `f` presumably still holds the frame from the previous call, and if that was a row frame, its stamp goes into `stamps` a second time. The overflow itself leaves no trace: after `listening.join()` the only check is that `stamps` has at least three entries.

Take a row frame stamped 5000000 followed by an `Overrun`. Today `f.id == kRowId` still holds, so `stamps` gets 5000000 twice, and two successive equal stamps look like a period of 0 ms. If the result is compared with `Frame` as well, the stamp is stored once. That alone is not enough, because row frames discarded by the full queue leave a gap between stamps that looks the same as periods the program failed to send. The benchmark would then blame the transmit list for a loss in its own listener.

So I also ask the node for `overflowCount()`, which gives the frames discarded since it was opened. I prefer this to counting `Overrun` results in `listen`, because one such result can stand for many lost frames, and the thread's signature can stay as it is. The count is read after `listening.join()`, when that thread no longer touches the node. With 120 frames lost, the run writes that number to stderr and returns 1; with 0 lost, it goes on to the existing check on `stamps.size()`. I choose failure over a warning beside the figures because the count covers the whole bus and cannot say how many of the lost frames belonged to the row.

The overflow check comes before the one for too few stamps, since lost frames may be the very reason why few arrived. The queue holds 32768 frames, so at the default rate of 9,009 frames a second the listener would have to stall for more than three seconds, and ordinary runs should not be affected. To exercise the failure, one could hold the listening thread back for longer than that and confirm the message and the exit code.

@@ -67,12 +67,14 @@
 }
 
 // The row's write stamps, read as they come: the node keeps no more than
-// its queue holds.
+// its queue holds. An overrun comes without a frame: `f` is then still the
+// one read before it, whose stamp is already taken.
 void listen(vbus::Node &node, const std::atomic<bool> &stop, std::vector<uint64_t> &stamps) {
+    using Result = vbus::Node::ReadResult;
     vbus::Frame f;
     while (!stop) {
-        while (node.read(f) != vbus::Node::ReadResult::Empty)
-            if (f.id == kRowId)
+        for (Result r = node.read(f); r != Result::Empty; r = node.read(f))
+            if (r == Result::Frame && f.id == kRowId)
                 stamps.push_back(f.timestampUs);
         node.waitReadable(50);
     }
@@ -134,6 +136,11 @@
     const double fedSeconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - fedFrom).count();
     listening.join();
+    // A row frame the listener lost would look like a period the row missed.
+    if (const size_t lost = listener.overflowCount(); lost > 0) {
+        std::fprintf(stderr, "the listener lost %zu frames, the row cannot be judged\n", lost);
+        return 1;
+    }
     if (stamps.size() < 3) {
         std::fprintf(stderr, "the row sent %zu frames\n", stamps.size());
         return 1;
